Unscheduling a script's "update" is written out twice, once for a node and once for a scheduler's target. The two copies must agree on which wrapper to end and in what order, so keep that rule in one place. Scripts should notice no difference.

Both unscheduleUpdate paths do the same three things. They search the target's wrappers for the first one whose isUpdateSchedule() is true, pass it to the scheduler's unscheduleUpdate, and then call removeWrapperForJSObject. Only the scheduler and the target object differ: node->getScheduler() with thisObj in one, scheduler with target in the other. The explanation of why ordinary callbacks are left running stands only beside the scheduler version, so someone changing the node version could easily miss it.

scheduleUpdateOf already gathers the scheduling side into one helper, so I put its counterpart, unscheduleUpdateOf, directly after it. It takes the scheduler and the target, because neither caller has a wrapper at hand. I keep node->unscheduleUpdate() out of the helper: that call ends the node's own native update, which the scheduler path has no equivalent for. A wider helper that also takes a match and a selector could cover unscheduling by function too, but it would need a choice between two engine calls and would be harder to read than what it replaces.

The order inside the helper matters. The scheduler does not retain its targets, and the table probably holds the reference that keeps the wrapper alive, so the scheduler has to let go first. One small shift is that node->getScheduler() is now evaluated even when no wrapper matches. It is a plain getter on Node, so that has no effect.

Take a target with two wrappers, an ordinary callback followed by an update schedule. Both the present lines and the new ones skip the first, unschedule the second and take it out of the table. For a target with only the ordinary callback, the search gives null and nothing is unscheduled, before and after. A test should pin down both cases through the node and through the scheduler, checking that the ordinary callback still ticks and that a second unscheduleUpdate is harmless.

@@ -108,6 +108,17 @@
     scheduler->scheduleUpdate(wrapper, priority, paused);
 }
 
+// The counterpart of scheduleUpdateOf, for callers that know only the target. Takes the first
+// wrapper marked as an update schedule, so wrappers made for ordinary callbacks of the target are
+// left running.
+void unscheduleUpdateOf(Scheduler* scheduler, JS::HandleObject target) {
+    JSScheduleWrapper* wrapper = findWrapper(target, [](JSScheduleWrapper* w) { return w->isUpdateSchedule(); });
+    if (!wrapper) return;
+    // The scheduler lets go first, because the removal may drop the reference that keeps it alive.
+    scheduler->unscheduleUpdate(wrapper);
+    JSScheduleWrapper::removeWrapperForJSObject(target, wrapper);
+}
+
 // --- on cc.Node --------------------------------------------------------------
 
 bool js_CCNode_schedule(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -262,10 +273,7 @@
     // under the node, and then the script's, kept under the wrapper. The first call does not reach
     // the second.
     node->unscheduleUpdate();
-    if (JSScheduleWrapper* w = findWrapper(thisObj, [](JSScheduleWrapper* w) { return w->isUpdateSchedule(); })) {
-        node->getScheduler()->unscheduleUpdate(w);
-        JSScheduleWrapper::removeWrapperForJSObject(thisObj, w);
-    }
+    unscheduleUpdateOf(node->getScheduler(), thisObj);
     args.rval().setUndefined();
     return true;
 }
@@ -466,12 +474,7 @@
     args.rval().setUndefined();
     if (!args[0].isObject()) return true;
     JS::RootedObject target(cx, &args[0].toObject());
-    // Takes the first wrapper marked as an update schedule, so wrappers made for ordinary
-    // callbacks of the target are left running.
-    if (JSScheduleWrapper* w = findWrapper(target, [](JSScheduleWrapper* w) { return w->isUpdateSchedule(); })) {
-        scheduler->unscheduleUpdate(w);
-        JSScheduleWrapper::removeWrapperForJSObject(target, w);
-    }
+    unscheduleUpdateOf(scheduler, target);
     return true;
 }
 
